The drafts tools tests judge some results too loosely. The raise and lower test only looks for the two shift marks somewhere in the stored document, so a shift on the wrong characters would pass. The read-only test tries a few tools on plain text alone, each margin stepper button is tried on a single value, and the font dialog table has few combined choices and no cancel after choosing. We want these checks to say which characters or lines each tool changes, in the editor and in the stored document, with alignment covered line by line. The program itself must not change.

The tools in this window change formatting, so the question a test has to answer is which characters or lines got which property. Several present checks answer something weaker. The end of the toggles test reads the stored RTF as a string and asks whether it contains \up6 and \dn6. That proves both shifts are written somewhere, but it does not say where.

A concrete case shows the gap. By the end of that test N and o are raised by 60 twips, while the full stop is lowered by 60 and bold. If the save put \up6 on the full stop and \dn6 on the letters, both contains checks would still succeed. I therefore load the stored RTF into a RichTextBox, find "No.", and read three parts. The first two characters must give an offset of 60 and not be bold, the full stop must give -60 and be bold, and the blank after it must give 0 and not be bold. All three must be centred, because Option1(2) is clicked before the save.

I keep the two string checks beside the new ones. They pin the written form, which a read-back alone does not, because a reader and a writer that share a mistake would agree with each other. The fixed number QSWY202603-000001 also stays, since it is a check of its own.

Reading a stored document part by part already exists, but only as a lambda inside the large font dialog test. It turns a range into words such as 宋体 10.5 or 黑体 12 粗 斜 下划线, with a question mark for a face or style held mixed. Other tests need exactly this, so it becomes a function in the anonymous namespace that takes the box as a parameter. The wording stays the same, so the strings already expected in the table keep their meaning.

The steps of saving, taking the number out of Label13(1) and reading the stored text are also repeated in three tests, so they move into the fixture. A fatal ASSERT cannot be used in a function that returns a value, so the empty number becomes an EXPECT failure that prints the label and the message boxes shown, and the helper returns an empty string. The test still fails in that situation; it merely continues to its remaining checks. The toggles test does not use this helper, because its known number is worth keeping.

For alignment, the toggles test clicks only Option1(2) and reads the value back for the current selection. I add a test with three lines of three characters, so the lines start at offsets 0, 4 and 8. After centring the first line and right-aligning the second, the alignments must read 2, 1, 0. After setting the first back to left and centring the third they must read 0, 1, 2, and the stored text must say the same. RichTextBox documents these numbers as left, right and centre.

The read-only test selects the last two characters, clicks Check3(0), Check3(3), Option1(1) and Command9, and then looks at bold, shift and alignment. That text is plain, so a tool that clears formatting would have nothing to clear. The heading is the better probe, because it is bold and centred. The new lines go through both parts, click every Check3 and Option1 control as well as Command9, and compare textRtf with its value from before after each click, so a failure names the tool.

I make the editor writable again before moving the selection and lock it afterwards. The present test also selects first and locks second, and keeping that order means the toolbar reflects the selection before the lock. After the clicks, Check3(0) must be ticked for the heading and clear for the plain line. I assert nothing about the ticks of the other toggles, because how they look after a refused click still has to be checked and is not the point here.

The simple font dialog test reads only the selected characters after each dialog. A font applied to the whole text would satisfy it. I record the look of the heading and of the character just before the selection, and compare both again at the end. Reading a look moves the selection, so the first reading comes before the two characters are selected and the second comes last.

In the test that chooses 楷体 for a title, the stored check covers the font table only. Both names are in the table whether the new face is on the title or on the body. With the template given there, the title should read 楷体 10.5 粗 and the body 宋体 10.5, and the new checks say so. In the test of fonts stored by name, the 黑体 part is now compared as 黑体 12, so its size and the absence of styles are checked along with its face.

The font dialog table gains five cases: 粗体 alone, 楷体 together with 14, 常规 together with a ticked underline, 14 together with a cleared underline, and a cancel after three choices. For 粗体 the first part becomes 宋体 10.5 粗, and the second becomes 黑体 12 粗 下划线, having lost its italic. This rests on 粗体 being in the style list, which is very probable because the dialog shows that word for a bold selection. The cancel case expects both parts exactly as they were, whereas the existing 取消 case chooses nothing before cancelling.

Combined cases need several actions in one dialog. The existing 楷体 with 删除线 case writes a lambda by hand for that. Four more of those would hide the data in the table, so a small combinator runs a list of actions in order, and the existing case uses it too with the same order and the same expected result.

The stepper test has four rows, so each of the four buttons sees one value. Command11(1) is tried only at 0字符, where a button that does nothing at all would pass. Now each field goes through the same six steps. Up takes 0 to 1 and 9 to 10, while down keeps 0 at 0 and takes 1 to 0, 3 to 2 and 10 to 9. The four old rows are all among these twelve combinations. The field that is not being stepped must also keep its text, which would catch a button wired to the wrong one.

I considered adding more string searches on the RTF instead, for example for \up6 followed by the letters. That would tie the tests to the order in which the writer emits control words, which is not something a user notices. Reading properties through RichTextBox states the requirement directly. Only tests change, so the program behaves as before, and the one cost is a somewhat longer run because each new table case opens its own draft window.

@@ -10,6 +10,8 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "documents/drafts/draft_save_fixture.h"
 #include "documents/html_view.h"
@@ -31,6 +33,22 @@
     " 'HTML', '<HTML><BODY><TABLE><TR><TD>楼栋</TD></TR><TR NAME=\"明细\"><TD><INPUT name=q></TD></TR></TABLE>"
     "</BODY></HTML>');");
 
+// How `length` characters of `box` from `start` look: their face, size and the
+// styles they have; "?" for a face or style they hold mixed, 0 for such a size.
+QString look(platform::RichTextBox& box, int start, int length) {
+    box.select(start, length);
+    QStringList shown = {box.selFontName().value_or(QStringLiteral("?")),
+                         QString::number(box.selFontSize().value_or(0))};
+    for (const auto& [on, word] :
+         {std::pair{box.selBold(), "粗"}, std::pair{box.selItalic(), "斜"}, std::pair{box.selUnderline(), "下划线"},
+          std::pair{box.selStrikethru(), "删除线"}})
+        if (!on)
+            shown << QStringLiteral("?");
+        else if (*on)
+            shown << QString::fromUtf8(word);
+    return shown.join(u' ');
+}
+
 }  // namespace
 
 class DraftsToolsTest : public DraftSaveTest {
@@ -43,6 +61,14 @@
         return child<platform::RichTextBox>(w, "Text3");
     }
     static bool checked(QWidget* w, const char* box) { return child<QCheckBox>(w, box)->isChecked(); }
+    // Saves the draft; the text stored under the number the window shows then.
+    QString savedRtf(QWidget* w) {
+        save(w);
+        const QString label = text(w, "Label13(1)");
+        const QString number = label.section(u'：', 1);
+        EXPECT_FALSE(number.isEmpty()) << label.toStdString() << '\n' << messages.texts().join(u'\n').toStdString();
+        return number.isEmpty() ? QString() : storedText(number);
+    }
 };
 
 // The toolbar shows the selection; a mixed one leaves the toggles unchecked
@@ -86,26 +112,91 @@
 
     type(w, "Text2(0)", QStringLiteral("整改"));
     save(w);
-    const QString stored = storedText(QStringLiteral("QSWY202603-000001"));
-    EXPECT_TRUE(stored.contains(QStringLiteral("\\up6"))) << stored.toStdString();
-    EXPECT_TRUE(stored.contains(QStringLiteral("\\dn6")));
-}
-
-// A read-only editor is left as it is.
+    const QString rtf = storedText(QStringLiteral("QSWY202603-000001"));
+    EXPECT_TRUE(rtf.contains(QStringLiteral("\\up6"))) << rtf.toStdString();
+    EXPECT_TRUE(rtf.contains(QStringLiteral("\\dn6"))) << rtf.toStdString();
+    platform::RichTextBox stored;
+    stored.setTextRtf(rtf);
+    const int at = stored.find(QStringLiteral("No."), 0, true);
+    ASSERT_GE(at, 0) << stored.text().toStdString();
+    struct Part {
+        const char* what;
+        int start;  // from the N on
+        int length;
+        int offset;
+        bool bold;
+    };
+    for (const Part& part : {Part{"No", 0, 2, 60, false}, Part{"the full stop", 2, 1, -60, true},
+                             Part{"the blank after it", 3, 1, 0, false}}) {
+        SCOPED_TRACE(part.what);
+        stored.select(at + part.start, part.length);
+        EXPECT_EQ(stored.selCharOffset(), part.offset);
+        EXPECT_EQ(stored.selBold(), part.bold);
+        EXPECT_EQ(stored.selAlignment(), 2);
+    }
+}
+
+// An alignment goes to the selected line alone, in the editor and in the
+// stored text.
+TEST_F(DraftsToolsTest, AlignmentGoesToTheSelectedLine) {
+    setRequestTemplate({QStringLiteral("\\pard\\f0\\fs21 ") + RtfEscaped(QStringLiteral("第一行")),
+                        QStringLiteral("\\par\\pard ") + RtfEscaped(QStringLiteral("第二行")),
+                        QStringLiteral("\\par\\pard ") + RtfEscaped(QStringLiteral("第三行"))});
+    frmXZ文件草稿箱New* w = draft(QStringLiteral("12 CK"), QStringLiteral("整改请示"));
+    auto* box = child<platform::RichTextBox>(w, "Text3");
+    const auto alignments = [](platform::RichTextBox& shown) {
+        QList<int> lines;
+        for (const int start : {0, 4, 8}) {
+            shown.select(start, 3);
+            lines << shown.selAlignment().value_or(-1);
+        }
+        return lines;
+    };
+    EXPECT_EQ(alignments(*box), (QList<int>{0, 0, 0}));
+    box->select(0, 3);
+    click(w, "Option1(2)");
+    box->select(4, 3);
+    click(w, "Option1(1)");
+    EXPECT_EQ(alignments(*box), (QList<int>{2, 1, 0}));
+    box->select(0, 3);
+    click(w, "Option1(0)");
+    box->select(8, 3);
+    click(w, "Option1(2)");
+    EXPECT_EQ(alignments(*box), (QList<int>{0, 1, 2}));
+
+    platform::RichTextBox stored;
+    stored.setTextRtf(savedRtf(w));
+    EXPECT_EQ(alignments(stored), (QList<int>{0, 1, 2}));
+}
+
+// A read-only editor is left as it is, its bold centred heading and its plain
+// line, whichever style, alignment or font tool is clicked.
 TEST_F(DraftsToolsTest, ToolsLeaveAReadOnlyEditor) {
     frmXZ文件草稿箱New* w = openDrafts();
     platform::RichTextBox* box = editor(w);
     const int end = int(box->toPlainText().size());
-    box->select(end - 2, 2);
-    box->setReadOnly(true);
-    click(w, "Check3(0)");
-    click(w, "Check3(3)");
-    click(w, "Option1(1)");
-    click(w, "Command9");
-    EXPECT_EQ(box->selBold(), false);
-    EXPECT_FALSE(checked(w, "Check3(0)"));
-    EXPECT_EQ(box->selCharOffset(), 0);
-    EXPECT_EQ(box->selAlignment(), 0);
+    const QString before = box->textRtf();
+    struct Part {
+        const char* what;
+        int start;
+        bool bold;
+        int alignment;
+    };
+    for (const Part& part : {Part{"heading", 0, true, 2}, Part{"plain line", end - 2, false, 0}}) {
+        SCOPED_TRACE(part.what);
+        box->setReadOnly(false);
+        box->select(part.start, 2);
+        box->setReadOnly(true);
+        for (const char* tool : {"Check3(0)", "Check3(1)", "Check3(2)", "Check3(3)", "Check3(4)", "Option1(0)",
+                                 "Option1(1)", "Option1(2)", "Command9"}) {
+            click(w, tool);
+            EXPECT_EQ(box->textRtf(), before) << tool;
+        }
+        EXPECT_EQ(box->selBold(), part.bold);
+        EXPECT_EQ(checked(w, "Check3(0)"), part.bold);
+        EXPECT_EQ(box->selCharOffset(), 0);
+        EXPECT_EQ(box->selAlignment(), part.alignment);
+    }
 }
 
 // The dialog opens on the boxes' font and the selection's styles; what it
@@ -115,6 +206,9 @@
     frmXZ文件草稿箱New* w = openDrafts();
     platform::RichTextBox* box = editor(w);
     const int end = int(box->toPlainText().size());
+    // The heading, and the character just before the selection.
+    const auto others = [box, end] { return QStringList{look(*box, 0, 2), look(*box, end - 3, 1)}; };
+    const QStringList before = others();
     box->select(end - 2, 2);
     QFont chosen(QStringLiteral("Serif"));
     chosen.setPointSizeF(14);
@@ -134,6 +228,7 @@
     EXPECT_EQ(dialogs.fontDialogs().value(1).points, 9.0);
     EXPECT_EQ(dialogs.fontDialogs().value(1).bold, true);
     EXPECT_EQ(box->selFontSize(), 9.0);
+    EXPECT_EQ(others(), before) << "only the selection takes the font";
 }
 
 // The dialog opens on the selection's font by its name, size and styles; 确定
@@ -160,13 +255,16 @@
     answerFontDialog([](QDialog& dialog) { clickDialogItem(dialog, "fontNames", QStringLiteral("楷体")); });
     click(w, "Command9");
     EXPECT_EQ(text(w, "Text8"), QStringLiteral("楷体"));
-    save(w);
-    const QString number = text(w, "Label13(1)").section(u'：', 1);
-    ASSERT_FALSE(number.isEmpty()) << text(w, "Label13(1)").toStdString();
-    const QString fontTable = storedText(number).section(QStringLiteral("\r\n"), 0, 0);
+    const QString rtf = savedRtf(w);
+    const QString fontTable = rtf.section(QStringLiteral("\r\n"), 0, 0);
     EXPECT_TRUE(fontTable.contains(RtfEscaped(QStringLiteral("楷体")) + u';')) << fontTable.toStdString();
     EXPECT_TRUE(fontTable.contains(RtfEscaped(QStringLiteral("宋体")) + u';')) << fontTable.toStdString();
     EXPECT_FALSE(fontTable.contains(platform::PackagedFamily(QStringLiteral("楷体")))) << fontTable.toStdString();
+    // The title alone has the new face; the line after it keeps its own.
+    platform::RichTextBox stored;
+    stored.setTextRtf(rtf);
+    EXPECT_EQ(look(stored, 0, 4), QStringLiteral("楷体 10.5 粗"));
+    EXPECT_EQ(look(stored, 5, 2), QStringLiteral("宋体 10.5"));
 }
 
 // The line "二、所需费用：     元": its blank and 元 in 12 pt bold italic
@@ -194,6 +292,13 @@
     const auto pick = [](const char* list, const char* item) {
         return [list, item](QDialog& dialog) { clickDialogItem(dialog, list, QString::fromUtf8(item)); };
     };
+    // Several of these in one dialog, one after another.
+    const auto all = [](const std::vector<std::function<void(QDialog&)>>& acts) {
+        return [acts](QDialog& dialog) {
+            for (const auto& act : acts)
+                act(dialog);
+        };
+    };
     struct Case {
         const char* what;
         std::function<void(QDialog&)> act;
@@ -213,11 +318,22 @@
         {"下划线 back to mixed", tick(3), {plain, marked}},
         {"删除线 ticked", tick(1, "strikeOut"), {plain, marked}},
         {"楷体 with 删除线",
-         [&](QDialog& dialog) {
-             tick(1, "strikeOut")(dialog);
-             pick("fontNames", "楷体")(dialog);
-         },
+         all({tick(1, "strikeOut"), pick("fontNames", "楷体")}),
          {QStringLiteral("楷体 10.5"), QStringLiteral("楷体 12 粗 斜 下划线")}},
+        {"粗体", pick("fontStyles", "粗体"), {QStringLiteral("宋体 10.5 粗"), QStringLiteral("黑体 12 粗 下划线")}},
+        {"楷体 and 14",
+         all({pick("fontNames", "楷体"), pick("fontSizes", "14")}),
+         {QStringLiteral("楷体 14"), QStringLiteral("楷体 14 粗 斜 下划线")}},
+        {"常规 with 下划线 ticked",
+         all({pick("fontStyles", "常规"), tick(1)}),
+         {QStringLiteral("宋体 10.5 下划线"), QStringLiteral("黑体 12 下划线")}},
+        {"14 with 下划线 cleared",
+         all({pick("fontSizes", "14"), tick(2)}),
+         {QStringLiteral("宋体 14"), QStringLiteral("黑体 14 粗 斜")}},
+        {"取消 after 楷体, 14 and 下划线",
+         all({pick("fontNames", "楷体"), pick("fontSizes", "14"), tick(1)}),
+         {plain, marked},
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -237,27 +353,11 @@
             },
             c.accept);
         click(w, "Command9");
-        save(w);
-        const QString number = text(w, "Label13(1)").section(u'：', 1);
-        ASSERT_FALSE(number.isEmpty()) << messages.texts().join(u'\n').toStdString();
-        const QString rtf = storedText(number);
+        const QString rtf = savedRtf(w);
         EXPECT_FALSE(rtf.contains(QStringLiteral("\\strike"))) << rtf.toStdString();
         platform::RichTextBox stored;
         stored.setTextRtf(rtf);
-        const auto looks = [&stored](int start, int length) {
-            stored.select(start, length);
-            QStringList shown = {stored.selFontName().value_or(QStringLiteral("?")),
-                                 QString::number(stored.selFontSize().value_or(0))};
-            for (const auto& [on, word] :
-                 {std::pair{stored.selBold(), "粗"}, std::pair{stored.selItalic(), "斜"},
-                  std::pair{stored.selUnderline(), "下划线"}, std::pair{stored.selStrikethru(), "删除线"}})
-                if (!on)
-                    shown << QStringLiteral("?");
-                else if (*on)
-                    shown << QString::fromUtf8(word);
-            return shown.join(u' ');
-        };
-        EXPECT_EQ((QStringList{looks(0, 7), looks(7, 6)}), c.looks);
+        EXPECT_EQ((QStringList{look(stored, 0, 7), look(stored, 7, 6)}), c.looks);
         app::CloseWindow(w);
         settle();
     }
@@ -286,17 +386,13 @@
               QFontInfo(platform::NamedFont(QStringLiteral("黑体"))).family());
 
     messages.expect(kNoPath, platform::MsgAnswer::Yes);
-    save(w);
-    const QString number = text(w, "Label13(1)").section(u'：', 1);
-    ASSERT_FALSE(number.isEmpty()) << text(w, "Label13(1)").toStdString();
-    const QString stored = storedText(number);
+    const QString stored = savedRtf(w);
     EXPECT_FALSE(stored.contains(QStringLiteral("Noto"))) << stored.toStdString();
     platform::RichTextBox read;
     read.setTextRtf(stored);
     read.select(0, 2);
     EXPECT_EQ(read.selFontName(), QStringLiteral("微软雅黑"));
-    read.select(2, 2);
-    EXPECT_EQ(read.selFontName(), QStringLiteral("黑体"));
+    EXPECT_EQ(look(read, 2, 2), QStringLiteral("黑体 12"));
     EXPECT_TRUE(dialogs.done());
 }
 
@@ -306,20 +402,31 @@
     editor(w);
     click(w, "Command13");
     EXPECT_TRUE(child<QFrame>(w, "Picture7")->isVisible());
+    struct Margin {
+        const char* field;
+        const char* up;
+        const char* down;
+        const char* other;  // the field these steppers leave alone
+    };
+    const Margin margins[] = {{"Text10(0)", "Command11(0)", "Command11(1)", "Text10(1)"},
+                              {"Text10(1)", "Command12(0)", "Command12(1)", "Text10(0)"}};
     struct Case {
-        const char* field;
-        const char* stepper;
+        bool up;
         const char* before;
         const char* after;
     };
-    for (const Case& c :
-         {Case{"Text10(0)", "Command11(1)", "0字符", "0字符"}, Case{"Text10(0)", "Command11(0)", "9字符", "10字符"},
-          Case{"Text10(1)", "Command12(0)", "0字符", "1字符"}, Case{"Text10(1)", "Command12(1)", "3字符", "2字符"}}) {
-        SCOPED_TRACE(c.stepper);
-        retype(w, c.field, QString::fromUtf8(c.before));
-        click(w, c.stepper);
-        EXPECT_EQ(text(w, c.field), QString::fromUtf8(c.after));
-    }
+    const Case cases[] = {{true, "0字符", "1字符"},  {true, "9字符", "10字符"}, {false, "0字符", "0字符"},
+                          {false, "1字符", "0字符"}, {false, "3字符", "2字符"}, {false, "10字符", "9字符"}};
+    for (const Margin& m : margins)
+        for (const Case& c : cases) {
+            const char* stepper = c.up ? m.up : m.down;
+            SCOPED_TRACE(stepper);
+            const QString other = text(w, m.other);
+            retype(w, m.field, QString::fromUtf8(c.before));
+            click(w, stepper);
+            EXPECT_EQ(text(w, m.field), QString::fromUtf8(c.after)) << "from " << c.before;
+            EXPECT_EQ(text(w, m.other), other);
+        }
 }
 
 // Indents are shown in characters, rounded up; the first line's box is grey
